The preset fuzz tests always run the same 20000 inputs from seeds fixed in the source, so a longer run or a different stream of inputs means changing the code. I want to choose both from the environment: PRESET_FUZZ_ROUNDS for the number of inputs per test (at least 1) and PRESET_FUZZ_SEED for the seed, both decimal. With neither set, each test must feed the same inputs as today. A value that is not a usable number must fail the tests, not pass unnoticed. A failure should also show the seed and count needed to repeat it.

The three tests in the PresetFuzz suite each build a Generator from a literal seed (0xC0FFEEu, 0x5EEDu and 42u) and then loop exactly 20000 times. That suits an ordinary test run, because the outcome is the same every time. It also means the suite explores the same three streams for good. Once the reader handles those inputs, running the tests again teaches nothing new about inputs outside them.

The cause is simply that the seed and the loop bound are constants inside the test bodies. Someone who wants a long soak, perhaps under the address sanitizer build that the comment on SingleLinesInExactBuffers mentions, has to change the source and rebuild. I want those two numbers to come from outside, with the present values as defaults, so that a normal run stays as deterministic as it is now.

I choose environment variables over command-line flags. The file has no main of its own, so a flag would need support in whatever starts the tests, and that lies outside this change. An environment variable can be read where it is needed, works through any test runner that passes the environment on, and combines with the usual test filter. I prefix both names with PRESET_FUZZ so that they clearly belong to this suite.

For the seed I considered mixing the given number into each test's own seed, so that the three streams stay distinct. Plain replacement is easier to use: the number that a failure prints is exactly the number to set again, with nothing to undo. The tests sharing one seed does no harm, because RandomTexts generates text, MutatedFiles mutates the whole of kSeed, and SingleLinesInExactBuffers mutates only its first line.

Parsing has to be strict, because a mistyped setting that quietly falls back to the default would look like a completed long run. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. This rejects a sign, leading spaces, trailing letters, hexadecimal notation and values above 4294967295. A rejected value is recorded with ADD_FAILURE, which is allowed in a function that returns a value, and the test goes on with its default. The test is then already marked as failed and names the variable, and the inputs it feeds are still useful.

Zero needs separate treatment for the two settings. Seed 0 is a perfectly good seed for std::mt19937, so it is accepted. Zero rounds would make every loop body run no times and the test pass without checking a single generated input, so the lower bound there is 1. A variable that is set but empty counts as unset, which is convenient for scripts that always export the name.

Take MutatedFiles as an example. Under the present lines, setting PRESET_FUZZ_ROUNDS to 500000 and PRESET_FUZZ_SEED to 7 has no effect: the generator starts from 0x5EEDu and the loop stops after 20000 inputs. Under the new lines the generator starts from 7 and the loop feeds 500000 mutated texts. With neither variable set, the seed is 0x5EEDu and the bound is 20000, so the sequence of texts is the one the test feeds today. If PRESET_FUZZ_ROUNDS is "20k", from_chars stops at the k, the test fails with a message that quotes the text, and the loop still runs 20000 times.

A configurable seed is only useful if a failure says which one was in force. The two tests that call readsSafely already print the input index and the text, but neither prints a seed. I put one SCOPED_TRACE in each test, holding both settings in the form in which they can be set again. RandomTexts with its default would show PRESET_FUZZ_SEED=12648430, the decimal value of 0xC0FFEEu, next to PRESET_FUZZ_ROUNDS=20000. A trace covers every assertion in its scope, so I do not have to repeat the seed in each message.

SingleLinesInExactBuffers reports less than the other two. Its range check prints the line but not the index, and its name check prints neither. With arbitrary seeds that becomes a real nuisance, so both assertions should print the index and the line. The conditions themselves stay as they are. The loop counter becomes std::uint32_t in all three tests, so that it compares with the round count without a sign mismatch and can reach any count the variable accepts.

The comments that promise fixed seeds and the same inputs on every run need to mention the override, otherwise they become false. I do not think the parsing helper needs a test of its own: the default path runs in every ordinary run, and a bad value announces itself. What has to stay pinned is that an unconfigured run keeps its seeds and its 20000 inputs, and passing those values as the fallbacks ensures that. Another seed may well expose a fault in the reader, and finding one is the purpose of the option.

@@ -1,11 +1,20 @@
 // Deterministic fuzzing of the preset file reader with random and mutated texts: whatever
 // the bytes, it does not crash, keeps every value in range and finite, keeps only names the
 // file can hold, and what it writes back reads and writes again unchanged.
+//
+// Two environment variables, both decimal numbers, widen the search without a rebuild:
+// PRESET_FUZZ_ROUNDS is the number of inputs each test feeds (20000 when unset) and
+// PRESET_FUZZ_SEED replaces the seed of every test.
 
 #include "PresetTestSupport.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace pelmor {
 namespace {
@@ -52,8 +61,39 @@
     "5 2 1.000000 1.000000 1.000000 14.000000 6.000000 400.000000 3.000000 6.000000 2.000000\t\xC3\xA9t\xC3\xA9\n"
     "4 0 0.000000 0.000000 0.000000 1.000000 -6.000000 16.000000 0.000000 0.000000 0.000000\tlow\tend";
 
+// The environment variable `name` as a decimal number of at least `least`; `fallback` when it is
+// unset or empty. Any other text fails the running test, which then goes on with `fallback`.
+std::uint32_t fuzzSetting(const char* name, std::uint32_t least, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        ADD_FAILURE() << name << " must be a decimal number from " << least << " to 4294967295, not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// The seed and the number of inputs of one test: its own seed and 20000 unless the environment
+// says otherwise.
+struct FuzzRun {
+    explicit FuzzRun(std::uint32_t ownSeed)
+        : seed(fuzzSetting("PRESET_FUZZ_SEED", 0, ownSeed)), rounds(fuzzSetting("PRESET_FUZZ_ROUNDS", 1, 20000)) {}
+
+    // The settings that repeat this run, for failure messages.
+    std::string settings() const {
+        return "PRESET_FUZZ_SEED=" + std::to_string(seed) + " PRESET_FUZZ_ROUNDS=" + std::to_string(rounds);
+    }
+
+    std::uint32_t seed;
+    std::uint32_t rounds;
+};
+
 // All randomness comes from one seeded Mersenne Twister, so each test feeds the same inputs on
-// every run.
+// every run with the same settings.
 class Generator {
 public:
     explicit Generator(std::uint32_t seed) : rng_(seed) {}
@@ -157,21 +197,25 @@
 }
 
 TEST(PresetFuzz, RandomTexts) {
-    // Fixed seeds keep failures reproducible. The failing input is printed in full with the
-    // assertion.
-    Generator gen(0xC0FFEEu);
-    for (int i = 0; i < 20000; ++i) {
+    // Known seeds keep failures reproducible. The settings of the run and the failing input in
+    // full are printed with the assertion.
+    const FuzzRun run(0xC0FFEEu);
+    SCOPED_TRACE(run.settings());
+    Generator gen(run.seed);
+    for (std::uint32_t i = 0; i < run.rounds; ++i) {
         const std::string text = gen.randomText();
         ASSERT_TRUE(readsSafely(text)) << "input " << i << ": " << testing::PrintToString(text);
     }
 }
 
 TEST(PresetFuzz, MutatedFiles) {
-    Generator gen(0x5EEDu);
+    const FuzzRun run(0x5EEDu);
+    SCOPED_TRACE(run.settings());
+    Generator gen(run.seed);
     PresetLibrary seedLib;
     // The unmutated seed must yield all four presets, so any loss comes from the mutations.
     ASSERT_EQ(seedLib.deserializeUser(kSeed), 4);
-    for (int i = 0; i < 20000; ++i) {
+    for (std::uint32_t i = 0; i < run.rounds; ++i) {
         const std::string text = gen.mutated(kSeed);
         ASSERT_TRUE(readsSafely(text)) << "input " << i << ": " << testing::PrintToString(text);
     }
@@ -180,8 +224,10 @@
 // Each line on its own, in a buffer of exactly its size: the reader never looks past it
 // (the address sanitizer build checks this).
 TEST(PresetFuzz, SingleLinesInExactBuffers) {
-    Generator gen(42u);
-    for (int i = 0; i < 20000; ++i) {
+    const FuzzRun run(42u);
+    SCOPED_TRACE(run.settings());
+    Generator gen(run.seed);
+    for (std::uint32_t i = 0; i < run.rounds; ++i) {
         // Only the first line is used, without its line feed, so each input is a single line.
         const std::string line = gen.mutated(kSeed.substr(0, kSeed.find('\n')));
         // The copy has no terminator and no spare byte, so any read past the view touches memory
@@ -192,8 +238,8 @@
         // Only lines the parser accepts have their results checked. Rejecting a line is a valid
         // outcome.
         if (parsePresetLine(std::string_view(exact.get(), line.size()), p)) {
-            ASSERT_TRUE(machineInRange(p.machine)) << testing::PrintToString(line);
-            ASSERT_TRUE(isStorablePresetName(p.name));
+            ASSERT_TRUE(machineInRange(p.machine)) << "input " << i << ": " << testing::PrintToString(line);
+            ASSERT_TRUE(isStorablePresetName(p.name)) << "input " << i << ": " << testing::PrintToString(line);
         }
     }
 }
